A reorder change can only place a whole section at a numeric index. If the change names an option, that option is ignored and its section is moved instead, which is surprising. If the value is another section's name, the section silently goes to the front.

Let a reorder that names an option move that option within its section, and fail when the section, option or target does not exist. For sections and options alike, accept the name of a sibling as the target, meaning directly in front of it. Numeric values, and section values matching no name, must keep today's meaning for sections.

The reorder handler looks up a section by `d.section`, turns `d.value` into an index with `strtoul`, clamps that index to the last position, and moves the section there. It never reads `d.option`. A change that names an option is therefore treated as a change to the section around it, and it still returns true.

That is worse than a refusal. Take a package `net` with the sections loopback, lan and wan, where lan holds the options ifname, proto and ipaddr. A reorder of `net.lan.proto` with the value 0 currently gives the section order lan, loopback, wan, and the options of lan stay as they were. The caller asks for one thing, gets another, and is told that it worked.

The second gap is the value. Because `strtoul` is called without an end pointer, text that is not a number gives 0. Reordering wan with the value lan in the same package moves wan to index 0, so the result is wan, loopback, lan. Somebody who writes a section name there almost certainly means a position relative to that section. An index also goes stale as soon as an earlier change adds or removes a section, whereas a name does not.

I want both parts to share one rule for the target, because sections and options are both vectors of entries that have a `name`. `reorder_target` is a template over the entry type and returns the index in the final order. `move_entry` then carries out the move for either vector. The alternative is a second copy of the clamping and moving code for options, and two copies of such index arithmetic tend to drift apart.

Numbers keep their present reading, including the odd cases. `strtoul` still does the conversion, so "3abc" is 3, and "-1" wraps to a huge value that is clamped to the last index. I only add the end pointer, which tells a real number from text where no digits were read. Using `leading_int` here looks tempting, but it reads a signed value, so negative positions would need separate handling to land where they land today.

For a name I choose "directly in front of" rather than "at the index of". The two differ when the entry moves towards the end. If loopback at index 0 is sent to wan at index 2, using index 2 as it stands would put loopback behind wan. Moving wan to lan, on the other hand, would put it in front of lan. One word should not mean two sides, so the target is one lower when the entry starts before the named one.

With the new lines, loopback with the value wan has `from` 0 and `other` 2, so the target is 1 and the order becomes lan, loopback, wan. Today the same change leaves the order alone, because the value reads as 0 and loopback is already first. For wan with the value lan, `from` is 2 and `other` is 1, so the target is 1 and the result is loopback, wan, lan. For `net.lan.proto` with the value 0, the options become proto, ifname, ipaddr, and the sections are not touched.

Naming an entry as its own target needs a defined answer too. Then `from` equals `other`, the target is the present index, and `move_entry` calls `std::rotate` with an empty first half, which does nothing. The change succeeds without moving anything. That seems right to me, since the request is harmless and its result is well defined.

A value that is neither a number nor a known name is handled differently for the two kinds. For sections I keep index 0, because staged records with such a value, or with an empty one, already replay that way. For options there is no earlier meaning worth keeping, so the change returns false, just as it does for a missing section or option. A typing mistake in a sibling option's name then does not quietly move something to the front.

One ambiguity remains by choice. A name that begins with digits, such as "6rd", is read as the number 6 and not as a name. Trying names first would change what a plain "1" does in a package that has a section called "1". Numbers already have a meaning in stored changes, so they win, and the comment on `reorder_target` says so.

Finding an entry's index by name is now needed for the section, the option and the target. The two remove helpers and the option rename each search by name in their own way, so I give them all one `index_of`, which returns `npos` when nothing matches. It returns the first match, as those searches do, so removing and renaming give the same results as before. In the rename, the index it returns is exactly the `keep` value that the backwards loop needs.

`move_entry` uses `std::rotate` instead of taking the entry out and inserting it again. The final index means the same thing: the entry ends up at `to`, and the entries between the two positions shift by one. The clamp in `reorder_target` keeps a numeric target inside the vector, and the vector cannot be empty there because `from` has already been found in it.

The written record needs no new form. `format_record` already puts the option after the section when there is one, so moving proto to the front of lan gives `^net.lan.proto='0'`, and I add that example to its comment. A staged record like this one, or one whose value is a sibling section's name, does replay differently from now on, which is the purpose of the change. Replay counts the changes for which `apply` returns true, so a refused option move is not counted. Whether the command line and the delta reader let a reorder with an option through still has to be checked.

Tests should call `apply` with an `Op::reorder` delta and compare the order of names afterwards. They should cover an option moved by number and by name, moves in both directions towards a named sibling, an entry naming itself, and option moves that fail because the section, option or target is missing. For sections they should also pin "9", "-1", "3abc", an empty value and an unknown name, since those must keep their present results. A check that an option move leaves the section order alone covers the original surprise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/uci/store.h"
 
@@ -28,6 +29,14 @@
 // Characters a section type may carry unquoted and still read back the same.
 bool plain_type(std::string_view type) {
   return type.find_first_of("'\"\\#;") == std::string_view::npos;
+}
+
+// Index of the first section or option of that name; npos when there is none.
+template <typename Entry>
+size_t index_of(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return i;
+  return npos;
 }
 
 // Leading integer as sscanf("%d") reads it; false when there is none.
@@ -43,23 +52,17 @@
 
 // Only the first option of that name goes; false when there is none.
 bool remove_option(Section& s, std::string_view name) {
-  for (auto it = s.options.begin(); it != s.options.end(); ++it) {
-    if (it->name == name) {
-      s.options.erase(it);
-      return true;
-    }
-  }
-  return false;
+  size_t index = index_of(s.options, name);
+  if (index == npos) return false;
+  s.options.erase(s.options.begin() + static_cast<long>(index));
+  return true;
 }
 
 bool remove_section(Package& pkg, std::string_view name) {
-  for (auto it = pkg.sections.begin(); it != pkg.sections.end(); ++it) {
-    if (it->name == name) {
-      pkg.sections.erase(it);
-      return true;
-    }
-  }
-  return false;
+  size_t index = index_of(pkg.sections, name);
+  if (index == npos) return false;
+  pkg.sections.erase(pkg.sections.begin() + static_cast<long>(index));
+  return true;
 }
 
 // With no option, an empty value deletes the section and any other value sets the type of an
@@ -131,12 +134,10 @@
     return true;
   }
   auto& options = s->options;
-  auto renamed = std::find_if(options.begin(), options.end(),
-                              [&](const Option& o) { return o.name == d.option; });
-  if (renamed == options.end()) return false;
+  size_t keep = index_of(options, d.option);
+  if (keep == npos) return false;
   // The renamed option replaces one that already has the new name, so the
   // section never holds two options of one name.
-  size_t keep = static_cast<size_t>(renamed - options.begin());
   // Walks backwards so an erase never shifts an index still to be visited; keep moves down when a
   // removed option sat before it. Example: options [b, a], rename a to b: keep is 1, i 0 is
   // erased, keep becomes 0, and options[0] is named b.
@@ -149,19 +150,54 @@
   return true;
 }
 
+// Moves the entry at from to the index to of the final order; the entries between the two
+// positions shift by one. Both must be indexes of the vector.
+template <typename Entry>
+void move_entry(std::vector<Entry>& entries, size_t from, size_t to) {
+  auto at = [&](size_t i) { return entries.begin() + static_cast<long>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Index in the final order that a reorder value asks for, for the entry now at from. nullopt when
+// the value is neither a number nor the name of an entry.
+template <typename Entry>
+std::optional<size_t> reorder_target(const std::vector<Entry>& entries, size_t from,
+                                     const std::string& value) {
+  // A number is the index itself. A negative one wraps to a huge value under strtoul and is
+  // clamped like "9" in three entries, to index 2. Numbers go first, so a name that starts with
+  // digits, like "6rd", is read as 6.
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  size_t to = std::strtoul(begin, &end, 10);
+  if (end != begin) return std::min(to, entries.size() - 1);
+  // A name asks for the place directly in front of that entry. Example: in [a, b, c], moving a to
+  // c gives [b, a, c]; c is at 2, but a leaves a gap before it, so the target is 1.
+  size_t other = index_of(entries, value);
+  if (other == npos) return std::nullopt;
+  return from < other ? other - 1 : other;
+}
+
+// With an option, the option moves within its section; otherwise the section moves within the
+// package.
 bool apply_reorder(Package& pkg, const Delta& d) {
-  auto it = std::find_if(pkg.sections.begin(), pkg.sections.end(),
-                         [&](const Section& s) { return s.name == d.section; });
-  if (it == pkg.sections.end()) return false;
-  size_t from = static_cast<size_t>(it - pkg.sections.begin());
-  // A value that is not a number gives 0; a negative one wraps to a huge value under strtoul and
-  // is clamped like "9" in three sections, to index 2. The erase runs before the insert, so to is
-  // the index in the final order.
-  size_t to = std::strtoul(d.value.c_str(), nullptr, 10);
-  if (to >= pkg.sections.size()) to = pkg.sections.size() - 1;
-  Section moved = std::move(pkg.sections[from]);
-  pkg.sections.erase(pkg.sections.begin() + from);
-  pkg.sections.insert(pkg.sections.begin() + to, std::move(moved));
+  if (!d.option.empty()) {
+    Section* s = pkg.find(d.section);
+    if (!s) return false;
+    size_t from = index_of(s->options, d.option);
+    if (from == npos) return false;
+    std::optional<size_t> to = reorder_target(s->options, from, d.value);
+    if (!to) return false;
+    move_entry(s->options, from, *to);
+    return true;
+  }
+  size_t from = index_of(pkg.sections, d.section);
+  if (from == npos) return false;
+  // For a section, a value that is neither a number nor a section name means the front.
+  size_t to = reorder_target(pkg.sections, from, d.value).value_or(0);
+  move_entry(pkg.sections, from, to);
   return true;
 }
 
@@ -350,7 +386,8 @@
   std::string out;
   // A set carries no prefix; other ops write their own character value, which the delta reader
   // takes back from its prefix set. Example: a set of proto to static in section lan of net gives
-  // net.lan.proto='static'.
+  // net.lan.proto='static'. A reorder names its option the same way: moving proto to the front of
+  // lan gives ^net.lan.proto='0'.
   if (delta.op != Op::set) out += static_cast<char>(delta.op);
   out += package;
   out += '.';
